The display's cursor tests can tell whether the one test picture was drawn and where, but not which other picture was drawn or whether the draw came before the flip that shows it. A swap between two cursor pictures therefore goes unchecked, and so does a cursor drawn too late to appear in its frame. We want checks that the cursor is drawn once per frame ahead of the flip, that a new picture comes with its own hot spot, and that switching the software cursor off and on keeps both. A failed comparison should also print readable draws.

The fixture installs a hook that Present calls in place of drawing the cursor picture, and the hook appends a Drawn to a list. Today a Drawn holds three integers: isCursor, x and y. The first is 1 when the picture's address equals cursor and 0 otherwise. That is enough to ask whether the expected picture appeared at a position, but it throws away two facts the hook has at hand: which picture it was given, and when in the frame it was called.

The lost picture matters as soon as a test wants to replace one cursor with another. Suppose the pointer rests at (100, 100) and a second picture is set with the hot spot (10, 20). The present hook records {0, 90, 80}. It would record exactly the same for a null pointer or a stray address, so a check against that value proves only that the first picture was not drawn. The fixture also has just one fake picture, so there is nothing to swap to.

The lost moment matters because the display header describes Present as cursor, then frame wait, flip and window events. A cursor drawn after the flip would miss the screen for that frame, yet the list would look the same as it does now, since it holds positions and no ordering. The host already counts flips, so the hook can copy that count when it runs. If Present starts with 12 flips counted, the recorded count must be 12, and the host must stand at 13 once Present returns.

I store the ruaImage pointer itself rather than adding more numeric codes. A code of 2 for a second picture would work, but each further picture would need another branch in the hook, and expectations would keep reading as bare numbers. With the pointer, a test passes otherCursor to SetCursor and expects otherCursor in the list. The two existing expectations that start with 1 now start with cursor, and they check the same thing as before: the same picture at the same corner.

The flip count becomes a fourth member with a default of 0, and operator== leaves it out. Most cursor tests care about the picture and the position, and making them state a flip number would tie them to how many frames happened to run earlier. The shared Seen struct in the window test support treats its timestamp the same way: the time is recorded but ignored by equality. A comment next to the operator says so, because a reader could otherwise assume that comparing two lists also compares their order relative to flips.

For the second picture I turn the single byte into an array of two and take the address of each element. The addresses are distinct, which is all these tests need. Nothing may read through them, as there is no ruaImage behind either one. The hook only stores the pointer, the tests compare it, and the stream operator prints the address, so that rule still holds. The comment above the pointers has to change with this, since it speaks of one byte and of a comparison made in the hook.

Drawn has no stream operator at present, so a failed comparison makes the test library fall back to dumping the raw bytes of the struct. I add operator<< as a friend inside the struct, where argument-dependent lookup finds it even though Drawn is nested in the fixture. It prints the address, the corner and the flip count. The address is not a friendly name, but the expected and actual draws appear side by side, so a wrong picture shows up as two different addresses.

Several steps need the same small sequence of clearing the list and presenting one frame while the pointer stays put. FrameWithPointerAt already ends that way, and the removal check at the end of the existing picture test spells it out by hand. I give the sequence a name, FrameAtRest, and use it in both of those places and in the new tests. FrameWithPointerAt still moves the pointer, presents once, drops what that frame drew and presents again, so a moved pointer still gets its two Present calls.

The first new test runs three frames with the pointer at (100, 100) and the hot spot (3, 7). Each frame must leave exactly one draw, of cursor at (97, 93), with a flip count equal to the one read just before Present, and the host must count one more flip afterwards. Comparing the whole list rules out a second draw in the same frame. I use ASSERT_EQ for that comparison because the next line reads element 0, which would be invalid if the cursor had not been drawn at all.

The second new test swaps pictures under a resting pointer. With cursor and the hot spot (3, 7), the corner is (97, 93). After setting otherCursor with (10, 20), the next single frame must record otherCursor at (90, 80), and going back to cursor with (0, 0) must give (100, 100). I change the hot spot along with the picture each time, so a draw that mixed the new picture with the old hot spot would give (97, 93) instead of (90, 80) and fail.

The third new test covers the switch. The existing test sets its picture while the software cursor is off and then turns it on, using the hot spot (0, 0), so it cannot show whether a picture and offset already in use survive being switched off. The new one sets (3, 7), sees a draw at (97, 93), switches off and expects an empty list, then switches on and expects (97, 93) again without another SetCursor call. The display's state holds the switch separately from the picture and the hot spot, so this should hold as the program stands.

I leave out one tempting case: asserting that the first Present after a pointer move still draws at the old position. The fixture's own comment only says that it may, and these tests do not need to settle it. The opening comment of the test file does need updating, since it describes the list the hook fills and should say that each draw now carries its picture, its corner and the flip count. The operator takes a std::ostream, so I include ostream directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks when and where the display draws its software cursor, then a few of its plain state
- * calls. A hook records cursor draws in a list, and the cursor tests move the host's pointer,
- * present frames and compare that list with what is expected. Pointer messages take effect one
- * frame late, so a new position needs two Present calls before the list is read.
+ * calls. A hook records cursor draws in a list, each with its picture, its corner and the number
+ * of flips before it, and the cursor tests move the host's pointer, present frames and compare
+ * that list with what is expected. Pointer messages take effect one frame late, so a new position
+ * needs two Present calls before the list is read.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/display.h"
@@ -22,7 +24,7 @@
         WindowFixture::SetUp();
         display = ruaDisplay::Create(800, 600, "", true, 16);
         display->GetImpl()->cursorDrawHook = [this](ruaImage* image, int x, int y) {
-            drawn.push_back({image == cursor ? 1 : 0, x, y});
+            drawn.push_back({image, x, y, host.flips});
         };
     }
     // Moves the pointer and ends a frame; then ends one more so the cursor is
@@ -31,18 +33,30 @@
         host.MoveAt(plat::GetClock().Millis(), x, y);
         display->Present();
         // Drops what the first Present drew, which may still be at the old position.
+        FrameAtRest();
+    }
+    // Ends one frame with the pointer left alone; the list then holds that frame's draws only.
+    void FrameAtRest() {
         drawn.clear();
         display->Present();
     }
     struct Drawn {
-        int isCursor, x, y;
-        bool operator==(const Drawn& o) const { return isCursor == o.isCursor && x == o.x && y == o.y; }
+        ruaImage* image;
+        int x, y;
+        int flips = 0;  // what the host had counted when the picture was drawn
+        // The flips are left out, so an expected draw need not give them; a test of the order must
+        // look at flips itself.
+        bool operator==(const Drawn& o) const { return image == o.image && x == o.x && y == o.y; }
+        friend std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+            return os << d.image << " at (" << d.x << "," << d.y << ") after " << d.flips << " flips";
+        }
     };
     ruaDisplay* display = nullptr;
-    char picture = 0;
-    // One byte gives a unique address; the hook compares the pointer and does not read through it,
-    // as there is no ruaImage behind it.
-    ruaImage* cursor = reinterpret_cast<ruaImage*>(&picture);
+    char pictures[2] = {};
+    // Each byte gives a unique address; the pointers are only stored, compared and printed, never
+    // read through, as there is no ruaImage behind them.
+    ruaImage* cursor = reinterpret_cast<ruaImage*>(&pictures[0]);
+    ruaImage* otherCursor = reinterpret_cast<ruaImage*>(&pictures[1]);
     std::vector<Drawn> drawn;
 };
 
@@ -59,7 +73,7 @@
     for (auto& c : cases) {
         FrameWithPointerAt(c.x, c.y);
         if (c.shown)
-            EXPECT_EQ(drawn, (std::vector<Drawn>{{1, c.x - 3, c.y - 7}})) << c.x << "," << c.y;
+            EXPECT_EQ(drawn, (std::vector<Drawn>{{cursor, c.x - 3, c.y - 7}})) << c.x << "," << c.y;
         else
             EXPECT_TRUE(drawn.empty()) << c.x << "," << c.y;
     }
@@ -76,11 +90,46 @@
     // One Present is enough here, as the pointer already rests at (100, 100) and the list is empty
     // from the check above.
     display->Present();
-    EXPECT_EQ(drawn, (std::vector<Drawn>{{1, 100, 100}})) << "appears from the next frame on";
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{cursor, 100, 100}})) << "appears from the next frame on";
     display->SetCursor(nullptr, 0, 0);
-    drawn.clear();
-    display->Present();
+    FrameAtRest();
     EXPECT_TRUE(drawn.empty()) << "removed";
+}
+
+TEST_F(DisplayCursorTest, DrawnOncePerFrameAheadOfTheFlipThatShowsIt) {
+    display->SetCursor(cursor, 3, 7);
+    FrameWithPointerAt(100, 100);
+    for (int frame = 0; frame < 3; ++frame) {
+        int flips = host.flips;
+        FrameAtRest();
+        ASSERT_EQ(drawn, (std::vector<Drawn>{{cursor, 97, 93}})) << "frame " << frame;
+        EXPECT_EQ(drawn[0].flips, flips) << "frame " << frame;
+        EXPECT_EQ(host.flips, flips + 1) << "frame " << frame;
+    }
+}
+
+TEST_F(DisplayCursorTest, ANewPictureComesWithItsOwnHotSpot) {
+    display->SetCursor(cursor, 3, 7);
+    FrameWithPointerAt(100, 100);
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{cursor, 97, 93}}));
+    display->SetCursor(otherCursor, 10, 20);
+    FrameAtRest();
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{otherCursor, 90, 80}})) << "from the next frame on";
+    display->SetCursor(cursor, 0, 0);
+    FrameAtRest();
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{cursor, 100, 100}})) << "and back";
+}
+
+TEST_F(DisplayCursorTest, SwitchingOffAndOnKeepsThePictureAndItsHotSpot) {
+    display->SetCursor(cursor, 3, 7);
+    FrameWithPointerAt(100, 100);
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{cursor, 97, 93}}));
+    display->EnableSoftwareCursor(false);
+    FrameAtRest();
+    EXPECT_TRUE(drawn.empty()) << "switched off";
+    display->EnableSoftwareCursor(true);
+    FrameAtRest();
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{cursor, 97, 93}})) << "switched on again";
 }
 
 TEST_F(DisplayCursorTest, StateOperations) {
